Looking up a field, a host-fed value or a report element by its index repeats the same hand-written test against a list: not negative, below the list's size cast to int, then an access with a second cast. The test is phrased both as "inside" and as "outside", so each copy has to be read closely to confirm that it checks both ends. Please have these lookups share one bounds rule, so that each one shows only its answer for a missing item. Every result must stay as it is today, including the answers for indexes out of range.

The lookups of fields, host-fed values and elements all ask the same question: is this int a valid position in that vector, and if so, what is there? Today each one answers it in full. `FieldType`, `FieldIsText` and the host bridge's `FieldText` use the form `field >= 0 && field < static_cast<int>(...size())`, while `Field`, `ElementText` and the section half of `ElementField` use the negated form with `< 0 ||` and `>=`. After the test, each accesses the vector with a further cast to `std::size_t`.

None of these tests is wrong. The cost lies in reading and changing them. The indexes are int and the vectors count in `std::size_t`, so every copy needs two casts, and the casts take more room than the decision they protect. `ElementField` is the clearest case: it tests the section in one form, binds a reference to the inner vector, then tests the element in the opposite form, all to return one int or -1.

I want a small function template in the anonymous namespace, `ItemAt`, which returns a pointer to the item, or `nullptr` when the index is negative or not below the size. A pointer suits this because the callers differ only in what they do when nothing is found: empty text, -1, `kFtUnknown`, false, or the empty value. Each caller keeps that choice in its own body, where it belongs to the meaning of the function.

The nearest alternative is a predicate that only says whether the index is in range. It would remove the comparison, but every caller would still access the vector separately with its own cast, and nothing would tie the checked index to the accessed one. Another option is a lookup that returns a copy or a supplied default. That does not fit `Field`, which reads several members of the same `FieldInfo` and should not copy it, nor `ElementField`, which needs the inner vector only to look further into it. Using `at()` would turn ordinary misses into exceptions, which is a different contract.

The template takes the container type as its parameter and deduces the returned pointer type, so constness follows the argument. In the const members `FieldType`, `FieldIsText` and `ElementField` the vectors are const and the pointers are to const items. It also means the template never has to name `FieldInfo` or `Binding`, which are private nested types of `ReportComputation`, so it can stay a free function local to this source file. No declaration in the header has to change.

Take a report with three fields. For `FieldType(2)` the present test is `2 >= 0 && 2 < 3`, so it returns the type stored in the third entry; with `ItemAt` the pointer addresses that same entry and its `type` is returned. For `FieldType(3)` the second comparison fails today and the answer is `kFtUnknown`; the new lookup yields `nullptr` and the answer is again `kFtUnknown`. `FieldType(-1)` also gives `kFtUnknown` both ways. That last case matters in practice, because the layout code passes the result of `ElementField` straight into `FieldType`, and that result is -1 for an element that shows no field.

For the two-level lookup, suppose `bindings_` holds five sections and the caller asks for section 5, element 0. The present code returns -1 from its first check. In the new form the section lookup gives `nullptr`, the element lookup is skipped, and the result is -1. With section 2 holding four elements, element 4 passes the section check and fails the element check today; the new code finds the section, gets `nullptr` for the element, and returns -1. For element 3 both return that binding's `field`, which may itself be -1.

`ElementText` still has to begin with `report_.Section(section)`, since a missing section must be ruled out before its elements are searched. The binding is still read with the same two indexes afterwards, and the existing comment about when that is safe remains true, so I leave that access alone. In `Field`, the lookup now happens even when there is no bridge. That has no effect, because it only inspects `fields_`, and a missing bridge still produces the empty value.

The pointers need a little care, since they are valid only while the vector is not changed. `Field` already holds a reference to its `FieldInfo` while it calls the bridge, so the new pointer, from which that reference is taken, adds no new risk there. The other functions use the pointer immediately. I state the limit in the comment on the helper, so that nobody later stores the result.

Since results must not move, the useful tests are at the edges: index -1, the last valid index, and the index equal to the size, for `FieldType` and `ElementField`, plus `ElementText` with an element number past the end, which must give empty text. An empty field list with index 0 is worth adding, because it must count as missing. For a host-fed report, having more field names than value texts pins the empty text for the surplus fields.

@@ -11,6 +11,16 @@
 namespace axo::report {
 
 namespace {
+
+/// The item of a list at `index`, or nullptr when the index is negative or past the last item.
+/// The pointer is valid only while the list is not changed, so callers use it at once and do not
+/// keep it.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size())
+               ? &items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
 
 /// Host-fed mode: the field names and value texts the host keeps in the report.
 class HostFedBridge : public TBridge {
@@ -26,9 +36,8 @@
     // An index outside the host's value list reads as empty text instead of failing, so more field
     // names than values still run.
     Text FieldText(int field) const override {
-        return field >= 0 && field < static_cast<int>(r_.fieldValues.size())
-                   ? r_.fieldValues[static_cast<std::size_t>(field)]
-                   : Text();
+        const Text* value = ItemAt(r_.fieldValues, field);
+        return value ? *value : Text();
     }
     // Numbers are parsed from the text, matching the kFromText mode that Prepare gives every
     // host-fed field.
@@ -415,21 +424,19 @@
 
 int ReportComputation::ElementField(int section, int element) const {
     // Answers -1 for any section or element outside what Prepare bound, instead of failing.
-    if (section < 0 || section >= static_cast<int>(bindings_.size()))
-        return -1;
-    const auto& elements = bindings_[static_cast<std::size_t>(section)];
-    return element >= 0 && element < static_cast<int>(elements.size())
-               ? elements[static_cast<std::size_t>(element)].field
-               : -1;
+    const auto* elements = ItemAt(bindings_, section);
+    const Binding* b = elements ? ItemAt(*elements, element) : nullptr;
+    return b ? b->field : -1;
 }
 
 Text ReportComputation::ElementText(int section, int element) {
     const TOddilSestavy* s = report_.Section(section);
     // Out-of-range requests give empty text. The binding is read by the same indices, which holds
     // only while the sections are the ones Prepare bound.
-    if (!s || element < 0 || element >= static_cast<int>(s->elements.size()))
+    const TSiReportElement* found = s ? ItemAt(s->elements, element) : nullptr;
+    if (!found)
         return {};
-    const TSiReportElement& e = s->elements[static_cast<std::size_t>(element)];
+    const TSiReportElement& e = *found;
     const Binding& b =
         bindings_[static_cast<std::size_t>(section)][static_cast<std::size_t>(element)];
     switch (e.kind) {
@@ -509,9 +516,8 @@
 }
 
 int ReportComputation::FieldType(int field) const {
-    return field >= 0 && field < static_cast<int>(fields_.size())
-               ? fields_[static_cast<std::size_t>(field)].type
-               : kFtUnknown;
+    const FieldInfo* f = ItemAt(fields_, field);
+    return f ? f->type : kFtUnknown;
 }
 
 TCalcType ReportComputation::EvaluateText(const Text& expression, Need need, ExprError* error) {
@@ -533,8 +539,8 @@
 bool ReportComputation::FieldIsText(int field) const {
     // A field outside the range is not text. The answer follows the value type Prepare derived, so
     // it holds only after Prepare.
-    return field >= 0 && field < static_cast<int>(fields_.size()) &&
-           fields_[static_cast<std::size_t>(field)].valueType == ValueType::kText;
+    const FieldInfo* f = ItemAt(fields_, field);
+    return f && f->valueType == ValueType::kText;
 }
 
 int ReportComputation::FunctionIndex(const Text& name) const {
@@ -561,11 +567,12 @@
     TBridge* bridge = Bridge();
     // Gives the empty value when there is no record source or the field is outside what Prepare
     // recorded.
-    if (!bridge || field < 0 || field >= static_cast<int>(fields_.size())) {
+    const FieldInfo* found = ItemAt(fields_, field);
+    if (!bridge || !found) {
         out = TCalcType::Empty();
         return;
     }
-    const FieldInfo& f = fields_[static_cast<std::size_t>(field)];
+    const FieldInfo& f = *found;
     out.type = f.valueType;
     // The source is asked about null only for fields that Prepare marked nullable.
     out.isNull = f.nullable && bridge->FieldIsNull(field);
